A horizon pick that has no other pick to join, such as one standing between two missing picks, is silently left out of the seismic panel. The interpreter has placed it, yet nothing on the screen or the printout shows that it exists, and a horizon made only of such picks seems to be empty. Please show such a pick as a small mark at its column and row, in the horizon's own colour and pen width, short but still visible on dense and wide panels. Picks that already form a line must look as they do now.

Today draw_horizons collects the placed picks of a horizon in a vector called line and hands them to plot_polyline when a missing pick comes up or the picks run out. The draw lambda only calls plot_polyline when line holds at least two points, and the comment above it says plainly that a lone pick draws nothing. That is correct for a polyline, but the user loses a pick that was deliberately placed, with no sign that it happened.

Take a horizon with picks at 1.200, 1.204, -9999.9, 1.212 and -9999.9 seconds on traces 3 to 7, all placeable. At the first sentinel, line holds two points and they are joined. The pick at 1.212 then starts a new run, and the next sentinel arrives when line.size() is 1, so draw does nothing and line.clear() throws the point away. With the change the first two picks still form their line, and the pick at 1.212 gets a dash at the column of trace 6 and at the row already computed for it.

The mark has to be recognisable on top of seismic wiggles. These run down the panel, so a vertical tick would lie along the trace and be hard to see, while a level dash crosses it. A filled dot would need a brush and another drawing call. A dash is simply a two-point line, so it goes through the same plot_polyline with the same clip box and pen, and it should therefore appear on the screen, in print and in a metafile the way the horizon lines do.

The length of the dash needs some care. A fixed number of device units would look reasonable on a screen and nearly vanish on a printer. A share of the column spacing alone would vanish on a dense panel and become a misleading flat segment on a wide one. I take a quarter of the spacing to each side and clamp it between 0.02 and 0.08 inch, converted with coord_inch_to_dev_x. The lower limit is never allowed below one device unit, and the upper limit is never allowed below the lower one, so std::clamp always gets a valid range.

For example, at 96 device units per inch and 12 traces per inch with a view factor of 1, the spacing is 8 units and a quarter of it is 2. With a pen of width 1, the reach is 2, and the line goes from x - 2 to x + 3. The platform's polyline leaves out its last point, so the pixels covered are x - 2 to x + 2, centred on the column. That is the reason for the extra unit on the right. A metafile may show the dash one unit longer on that side, which I accept.

The pen width matters too. A dash that reaches 2 units to each side with a pen 6 units wide would be a blob rather than a level mark. So the reach is the larger of a quarter of the spacing and the pen width, still held under the 0.08 inch limit. Applying the limit after the pen width also means that an absurd width from a horizon file cannot stretch the mark or overflow the coordinate arithmetic.

The real trap is the chunking. When line reaches horizon_chunk points, which is 4991, the piece is drawn and its last point is kept as the start of the next piece. If the run ends right there, line.size() is 1 although that pick already lies at the end of a line. Testing only the size would put a stray dash on the end of a run of exactly 4991 picks. I therefore keep a flag, continued, that is set after a chunk is drawn and reset when a run ends, and the dash is drawn only when the flag is clear.

Ending a run now means three things: drawing the line or the dash, emptying line and resetting the flag. It happens both at a missing pick and after the last pick, so I put it in one lambda, finish, and call it from both places. The draw lambda keeps its size check and still serves the chunk case, so runs of two or more points reach plot_polyline with the same points as before. An empty run, such as two sentinels in a row, draws nothing in either version.

Loneness is judged by what was actually placed, not by the raw list of picks. If a run has several picks but only one can be put in the panel, that one gets the dash, because line holds a single point. This is what I want: a panel showing a single trace would otherwise show none of its horizons. A run of two picks that land on the same device point still goes to plot_polyline as a line, and I leave that alone.

A test should draw a horizon with one pick between two sentinels and look for pixels of its colour on both sides of the column at the expected row. It should also cover a lone pick at the very end of the list, a two-pick run whose output stays the same, and a run of exactly 4991 picks that gets no dash after its last point. Any existing check that expects a lone pick to leave the panel blank would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Picked horizons over a seismic panel: one line a horizon, broken where a
-// pick is missing, each point at its trace's column and its sample's row.
+// pick is missing, each point at its trace's column and its sample's row. A
+// pick with no other to join is marked by a short level dash.
 #include "display/lists/curve_coords.h"
 #include "display/panels/panel_frame.h"
 #include "display/lists/trace_fields.h"
@@ -19,6 +20,10 @@
 constexpr float missing_pick = -9999.9f;
 constexpr int horizon_chunk = 4991;
 constexpr double us_per_s = 1000000.0;
+// The dash of a lone pick reaches a quarter of the column spacing to each side, held between
+// these limits in inches: it still shows on a dense panel and stays short on a wide one.
+constexpr float min_dash_reach = 0.02f;
+constexpr float max_dash_reach = 0.08f;
 
 // The sentinel is matched within 0.01 because picks are floats; NaN fails that comparison and is
 // caught by the isfinite test.
@@ -52,6 +57,22 @@
     return curve_trace_z_to_index(c, depth - shift, n, t);
 }
 
+// How far the dash of a lone pick goes to each side of its column, in device units. A thick pen
+// gets a longer dash, up to the same limit, so that the mark does not turn into a blob.
+int dash_reach(double spacing, int pen_width) {
+    const int least = std::max(coord_inch_to_dev_x(min_dash_reach), 1);
+    const int most = std::max(coord_inch_to_dev_x(max_dash_reach), least);
+    const double wanted = std::max(spacing / 4, static_cast<double>(pen_width));
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(least), static_cast<double>(most)));
+}
+
+// A level dash centred on the pick: the wiggles run down the panel, so a level mark crosses them.
+// The device leaves out the last point of a line, hence the extra unit on the right.
+void draw_dash(plat::hdc dc, const plat::point& pick, int reach, const clip_box& box) {
+    const plat::point dash[] = {{pick.x - reach, pick.y}, {pick.x + reach + 1, pick.y}};
+    plot_polyline(dc, dash, 2, &box);
+}
+
 } // namespace
 
 void draw_horizons(plat::hdc dc, const curve_window& w, const well_log* curve, const td_info* td, int trace_count,
@@ -69,23 +90,35 @@
     for (const horizon& h : set.horizons) {
         if (h.last == 0) continue;
         const plat::colorref colour = plat::rgb(unsigned(h.values[3]), unsigned(h.values[4]), unsigned(h.values[5]));
-        const plat::hpen pen = plat::create_pen(plat::ps_solid, std::max(h.values[6], 0), colour);
+        const int pen_width = std::max(h.values[6], 0);
+        const plat::hpen pen = plat::create_pen(plat::ps_solid, pen_width, colour);
+        const int reach = dash_reach(spacing, pen_width);
         {
             // This block ends before the pen is deleted, so the clip's destructor has already
             // selected the earlier pen again; GDI does not delete a pen that is still selected.
             panel_clip clip(dc, w);
             plot_use_pen(dc, pen);
             std::vector<plat::point> line;
-            // A lone pick between two missing ones draws nothing, as a line needs two points.
+            // Set once a chunk of the run is drawn: the point kept from it already ends a line.
+            bool continued = false;
             auto draw = [&] {
                 if (line.size() >= 2) plot_polyline(dc, line.data(), static_cast<int>(line.size()), &clip.box());
+            };
+            // Ends a run of picks. A line needs two points, so a run of one pick gets a dash.
+            auto finish = [&] {
+                if (line.size() == 1 && !continued) {
+                    draw_dash(dc, line.front(), reach, clip.box());
+                } else {
+                    draw();
+                }
+                line.clear();
+                continued = false;
             };
             const size_t picks = std::min(h.times.size(), h.traces.size());
             for (size_t i = 0; i < picks; ++i) {
                 const int trace = h.traces[i];
                 if (is_missing(h.times[i])) {
-                    draw();
-                    line.clear();
+                    finish();
                     continue;
                 }
                 // Unlike a missing pick, a trace outside the panel does not break the line: its
@@ -103,9 +136,10 @@
                     // The last point stays as the start of the next piece, so a horizon longer
                     // than one chunk has no gap.
                     line.erase(line.begin(), line.end() - 1);
+                    continued = true;
                 }
             }
-            draw();
+            finish();
         }
         plat::delete_object(pen);
     }
